When the recovery dialog lists many documents, every one starts checked, and the user can only change them row by row. Someone who wants to restore or discard just one of a dozen has to uncheck eleven lines by hand, and nothing says how many lines are still checked. Please add one control to the dialog that checks or unchecks all documents at once. It should show whether all, some or none are checked, along with the count and the total. With no offers it should be disabled. Restore, Discard and Close must keep working as they do now.

The dialog shows one checkable row per recovery offer, and all rows are checked at first. That default suits a user who wants everything back. It is awkward for a user who wants one document out of many, because the only way to change the selection is to click each row. The `follow` lambda reads the check states, but it only works out whether any row is checked and uses the result to enable `restore` and `discard`. The number of checked rows is never computed, so the user has no summary either. This matters most for Discard, where a row that stays checked further down the list means a lost copy.

I want a single `QCheckBox` that acts on all rows. Two buttons for checking all and checking none would also work, but they would add two more entries next to Restore, Discard and Close, and they would not show the current state. A check box does both jobs: a click sets the rows, and its own state shows whether all, some or none of them are checked. Its text can carry the count, so no separate label is needed.

The right place to update it is `follow`, which already runs on every `itemChanged` and once during construction. If the loop counts the checked rows instead of computing a `bool`, the two buttons and the check box all depend on the same number. The button rule stays the same, because `checked > 0` is true in exactly the cases where `any` is true today. I replace the expression that accumulates `any` and keep the same test on column 0 of each row.

The partial state needs care in Qt. Calling `setCheckState(Qt::PartiallyChecked)` turns tristate mode on, and the mode then stays on. In that mode a click on an unchecked box moves to partial before it reaches checked, which is wrong for a control that should simply mean all or none. So I set tristate explicitly on each run, and it is on only while some but not all rows are checked. A click on a partial box then goes to checked, and a click in either of the other two states goes to the opposite one. The `bool` that `clicked` delivers is therefore the state that all rows should take.

I connect to `clicked` rather than to a state change signal. `clicked` is not emitted when `follow` calls `setCheckState`, so updating the box cannot write back to the rows, and unchecking one row by hand leaves the others alone. In the other direction, setting the rows emits `itemChanged` for the rows that change, and `follow` runs again for each of them. The box may pass through partial on the way, but the handler uses its own `bool` parameter, so that has no effect on the rows, and the last change leaves the box in its final state. Blocking signals would save a few passes over a short list, but it would also need an extra call to `follow`, so I leave the signals alone.

As an example, take twelve offers of which the user wants to restore only one. Today that takes eleven clicks on rows before Restore, and both buttons stay enabled throughout. With the check box, one click unchecks all twelve rows, the text reads "All documents (0 of 12 checked)" and Restore and Discard are disabled. Checking the wanted row then enables both buttons, turns the box partial and changes the text to "1 of 12 checked". One more click on the box at that point checks all twelve again.

With no offers, the total is 0. The present code leaves both buttons disabled in that case, and that remains so. The box is disabled too, unchecked, with "0 of 0 checked", since there is nothing it could set. With a single offer the partial state cannot occur, because a count of 1 equals the total.

I put the box directly below the list and create it after the list and before the buttons, so the tab order follows the layout and the list still comes before it. Its mnemonic is A, which does not clash with the R and D of Restore and Discard or with the C of Close. The comment at the top and the one above the call to `follow` both describe the set of controls, so they have to mention the box as well.

A test should build the dialog with three offers and look at the box, the rows and the two buttons. It should check that the box starts checked with "3 of 3", that unchecking one row makes it partial, that a click then checks all rows, and that another click unchecks them and disables both buttons. It should also restore after a mixed selection and confirm that `answer()` holds the matching row numbers, and it should cover the empty list.

@@ -1,12 +1,14 @@
 /*
- * Shows one checkable row per recovery offer, all checked at first, above Restore, Discard and
- * Close buttons. Restore and Discard both go through finish, which stores the action and the row
+ * Shows one checkable row per recovery offer, all checked at first, above a check box for all rows
+ * and the Restore, Discard and Close buttons. The check box sets every row at once and shows how
+ * many are checked. Restore and Discard both go through finish, which stores the action and the row
  * numbers of the checked lines, then accepts. Close only rejects, so answer_ keeps the value it
  * was built with. Rows are added in the order of offers, so a row number is that offer's index in
  * the list.
  */
 #include "shell/ui/RecoveryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,16 @@
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(list_, 1);
 
+    // Checks or unchecks every line at once. Only a click by the user emits clicked, so the box can
+    // follow the lines below without changing them.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("chkAll"));
+    layout->addWidget(all);
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            list_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore =
         buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
@@ -56,16 +68,30 @@
     connect(discard, &QPushButton::clicked, this,
             [this] { finish(RecoveryAnswer::Action::Discard); });
     connect(keep, &QPushButton::clicked, this, &QDialog::reject);
-    // Nothing can be restored or discarded with no line checked.
-    const auto follow = [this, restore, discard] {
-        bool any = false;
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            any = any || list_->topLevelItem(i)->checkState(0) == Qt::Checked;
-        restore->setEnabled(any);
-        discard->setEnabled(any);
+    const auto follow = [this, all, restore, discard] {
+        const int total = list_->topLevelItemCount();
+        int checked = 0;
+        for (int i = 0; i < total; ++i) {
+            if (list_->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++checked;
+        }
+        // Nothing can be restored or discarded with no line checked.
+        restore->setEnabled(checked > 0);
+        discard->setEnabled(checked > 0);
+        all->setEnabled(total > 0);
+        all->setText(
+            QStringLiteral("&All documents (%1 of %2 checked)").arg(checked).arg(total));
+        // Tristate only while some lines are checked: otherwise a click on the unchecked box would
+        // stop at the partial state before it reaches the checked one.
+        const bool some = checked > 0 && checked < total;
+        all->setTristate(some);
+        if (some)
+            all->setCheckState(Qt::PartiallyChecked);
+        else
+            all->setCheckState(checked > 0 ? Qt::Checked : Qt::Unchecked);
     };
-    // Runs on every check change and once now, so the buttons start in the right state; with no
-    // offers both stay disabled.
+    // Runs on every check change and once now, so the buttons and the check box start in the right
+    // state; with no offers Restore, Discard and the check box stay disabled.
     connect(list_, &QTreeWidget::itemChanged, this, follow);
     follow();
     resize(640, 320);
